requestProductInfo puts the whole product list into one post, however long it is. A large catalogue therefore makes one very big request whose reply must fit the size limit for server replies, and one oversized reply loses every product. Long lists should go to the backend in parts of at most 100 ids, with the caller still getting one answer that holds the products in the order of the parts. If any part fails, or returns products that are not a list, the answer is false with null products. Lists of up to 100 ids must behave as they do today.

Today requestProductInfo loops over productIds, adds every id to one ValueList and sends that list as the "productIds" parameter of a single post. Nothing limits the length of the list, so the size of the request and of its reply grows with the game's catalogue.

The reply is where this becomes a real weakness. JSONResponse refuses a reply longer than SizeLimit::SERVER_REPLY, which is 4194304 bytes. The refused reply probably ends in the error handler, and the caller then gets false for the whole catalogue. The method offers no way around that limit, because the caller cannot see that size was the reason.

Callers could split their lists themselves, but each of them would then have to count answers, restore the order and decide what a partial failure means. IProductRequestDelegate promises one answer per request, with a list of product objects or null for none. The delegate is the place that knows how a list becomes a post, so I do the splitting there and leave the interface alone.

I set the limit at 100 ids per post. It is a judgement rather than a measured value: large enough that ordinary shops still send one post, and small enough that a single reply has plenty of room. It lives in the anonymous namespace as MAX_IDS_PER_POST. Making it a setting would require a new member in another header, and nothing in the present code calls for that.

For a long list, requestProductInfo calls itself once per part, with a shorter id list and an answer of its own. Each part then takes the ordinary path and gets a fresh parameter map. That matters because signing writes "timestamp" and "signature" into the map it is given, and copies of a Value share their map. I qualify the call with the class name, so a subclass that overrides the method does not receive the parts as if they were separate requests from outside.

I considered sending the parts one after another, each from the reply of the previous one. That would stop early on a failure, but the secret, the user id and the access token could change between replies, and the waiting times would add up. Sending all parts within the original call avoids both problems. The price is that several requests are under way at once and that replies may arrive in any order.

A small class, SplitProductInfo, handles that. It has one slot per post, a count of the posts still open and the caller's answer. Each part's callback holds it through a shared_ptr, so it outlives the call that created it. A reply is stored under the index of its post, and the slots are joined only when the last open post has reported. The order of the joined list therefore depends on the requested order and not on the network.

Take 250 ids. Under the present lines, one post carries all 250. Under the new lines, the count is (250 + 99) / 100, which is 3, and the posts carry 100, 100 and 50 ids. If the third reply comes first, its products wait in slot 2, and once the other two have arrived, the caller gets true with the products of slots 0, 1 and 2 in that order.

At the boundary, a list of 100 ids does not satisfy size() > MAX_IDS_PER_POST, so it still makes exactly one post and its reply reaches the caller as before. A list of 101 ids makes two posts, of 100 ids and 1 id. An empty list also stays on the single-post path, so a caller that passes no ids sees no difference.

A partial failure needs a clear rule. If one part fails, I answer false with null at once and ignore the outcomes that arrive later. Passing on an incomplete list with true would make missing products look as if the backend did not know them. This does differ from the single post in one detail: today, a reply such as {"success": 0, "products": []} is answered with false together with that empty list, whereas a split list is always refused with null. The interface describes the value as a list of products or null, so null fits a refusal.

The "products" member needs similar care. A single post passes on whatever the member holds, and null when it is absent. In a split list, a null part contributes nothing, and if every part is null, the joined answer is null too. A part with an empty list still counts as a list, so empty lists join to an empty list. A part whose products are some other kind of value cannot be joined, so I treat it as a failure instead of dropping it silently.

Failures can also arrive inside the call, because Request::send fails as a stream error when there is no URL session. The caller's answer may then run while the loop is still sending, and it might release the delegate or the id list. The loop therefore checks answered() before every post, and once the answer has been given, it reads neither productIds nor the delegate again. The remaining parts are not sent, since their outcomes would be ignored anyway.

The split comes after the check for an empty secret. A long list without a secret is thus refused once, with one logged error, and not once per part. Ids are passed on exactly as given, including repeats. If the same id falls into two parts, the backend will probably return that product twice, and I leave it so, because removing repeats is a separate decision.

Tests should pin down the boundary at 100 and 101 ids, and the sizes and contents of the three posts for 250 ids. Replies delivered in reverse order should still give the products in requested order. One failing part should produce exactly one answer of false and null, even when the other parts succeed afterwards. Without a URL session, a long list should be answered once and synchronously, and with an empty secret it should send nothing and log a single error.

@@ -2,11 +2,17 @@
  * Posts product and claim requests to the backend and reduces each outcome to one answer callback.
  * Both requests check the secret, gather their parameters from the engine's current state and pass
  * them to a shared post helper, which signs the request and binds reply and failure to that
- * request's own callback. A failed request is answered with false.
+ * request's own callback. A failed request is answered with false. A long product list goes out in
+ * several posts, whose replies are joined into one answer.
  */
 #include "tindrel/purchases/ProductRequestDelegate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tindrel/Engine.hpp"
 #include "tindrel/PlatformProperties.hpp"
@@ -32,6 +38,61 @@
     Answer answer;
 };
 
+/// One product list that is asked for in several posts. It collects their outcomes and answers
+/// once: with the joined products when every post succeeded, or with a refusal at the first failure.
+class SplitProductInfo {
+  public:
+    SplitProductInfo(std::size_t postCount, ProductRequestDelegate::ProductInfoAnswer answer)
+        : _parts(postCount), _open(postCount), _answer(std::move(answer))
+    {
+    }
+
+    bool answered() const { return _answered; }
+
+    /// Takes the outcome of the post at that index; ignored once the list is answered.
+    void take(std::size_t index, bool success, const Value& products)
+    {
+        if (_answered)
+            return;
+        // Only lists can be joined, so products of any other kind fail the whole list.
+        if (!success || !(products.isNull() || products.isList())) {
+            finish(false, Value());
+            return;
+        }
+        _parts[index] = products;
+        if (--_open == 0)
+            finish(true, joined());
+    }
+
+  private:
+    void finish(bool success, const Value& products)
+    {
+        _answered = true;
+        if (_answer)
+            _answer(success, products);
+    }
+
+    // In the order of the posts, whatever order the replies came in; null when no post had a list.
+    Value joined() const
+    {
+        platform::runtime::ValueList all;
+        bool anyList = false;
+        for (const auto& part : _parts) {
+            if (!part.isList())
+                continue;
+            anyList = true;
+            const auto& items = part.asList();
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        return anyList ? Value::fromList(std::move(all)) : Value();
+    }
+
+    std::vector<Value> _parts;
+    std::size_t _open;
+    ProductRequestDelegate::ProductInfoAnswer _answer;
+    bool _answered = false;
+};
+
 // Joins the three parts without adding separators: a call "info/" with version "2" ends the
 // address in "info/2". Without properties the result is empty.
 std::string urlOf(const std::string& call)
@@ -59,6 +120,17 @@
 {
     const auto& platform = Engine::socialPlatform();
     return platform ? platform->accessToken() : std::string();
+}
+
+/// The most product ids one post carries; it keeps each reply well below the size limit.
+constexpr std::size_t MAX_IDS_PER_POST = 100;
+
+// The ids for the post at that index: a full share, or what is left for the last post.
+std::vector<std::string> idsOfPost(const std::vector<std::string>& productIds, std::size_t index)
+{
+    const std::size_t first = index * MAX_IDS_PER_POST;
+    const std::size_t last = std::min(first + MAX_IDS_PER_POST, productIds.size());
+    return std::vector<std::string>(productIds.data() + first, productIds.data() + last);
 }
 
 template <class Answer, class OnReply, class OnFailure>
@@ -94,12 +166,24 @@
 
 void ProductRequestDelegate::requestProductInfo(const std::vector<std::string>& productIds, ProductInfoAnswer answer)
 {
-    // Checked before anything is built; the refusal is given synchronously, before this method
-    // returns.
+    // Checked before anything is built or split, so a long list is refused only once; the refusal
+    // is given synchronously, before this method returns.
     if (secret().empty()) {
         Debugger::logError(this, NO_SECRET_ERROR);
         if (answer)
             answer(false, Value());
+        return;
+    }
+    if (productIds.size() > MAX_IDS_PER_POST) {
+        const std::size_t postCount = (productIds.size() + MAX_IDS_PER_POST - 1) / MAX_IDS_PER_POST;
+        auto split = std::make_shared<SplitProductInfo>(postCount, std::move(answer));
+        // A post can fail inside this loop, and the answer may then release this object or the
+        // ids; neither is touched again once the list is answered.
+        for (std::size_t index = 0; index < postCount && !split->answered(); ++index) {
+            ProductRequestDelegate::requestProductInfo(
+                idsOfPost(productIds, index),
+                [split, index](bool success, const Value& products) { split->take(index, success, products); });
+        }
         return;
     }
     platform::runtime::ValueList ids;
@@ -111,7 +195,8 @@
     post(
         urlOf(properties ? properties->infoServiceCall : std::string()), params, std::move(answer),
         [](const ProductInfoAnswer& a, const Value& reply) {
-            // An absent products member is passed on as null.
+            // An absent products member is passed on as null; in a split list such a post adds
+            // no products.
             if (a)
                 a(isYes(reply.get("success")), reply.has("products") ? reply.get("products") : Value());
         },
